When StateFile::Read refuses a state file because of one bad value, the exception does not say where that value is. "owner is not a GUID" fits any row, and the file is one compact line that may hold many rows. Whoever has to repair or examine a damaged file must search it by hand.

A refusal caused by the shape of the document, by an element that is not an object or by a malformed member should be a json::ReadError with the path and position of the offending value. Callers that catch InvalidDataError must keep working. What is accepted, defaulted or counted as rejected must not change.

ReadRow takes one element of the array and fills a JobNumberRow from it, member by member. Each member is looked up with Find, converted with AsString, AsNumber or AsBool, and left at its default when it is absent. If a conversion fails, the exception goes straight out of ReadRow and Read and ends the read. That policy is deliberate, and I keep it. What is missing is the location, because ReadRow receives only the element and has no idea which index it is working on.

The two texts that ReadRow throws itself show the problem well. "a state file element is not an object" and "owner is not a GUID" are both plain InvalidDataError with no index and no position. The failures of typed access are no better, since a json::Value that is asked for the wrong kind cannot know which member it was read for. The state file is written as one compact line, so even a text editor gives little help in finding the value.

The information already exists. Every json::Value that comes from the reader carries the position where it started, and json::ReadError is declared for a malformed document or for a value that does not fit where it was read. It holds a path such as "$.items[2].name" and a SourcePosition. It also derives from InvalidDataError, so code that catches InvalidDataError still catches it. Using this class is better than inventing a message format here, because json::Parse reports its own failures with the same class. Callers then get one kind of exception from Read, whether the text is broken JSON or merely the wrong JSON.

The simplest alternative is to catch InvalidDataError around the ReadRow call in the loop and add the index there. That finds the element but not the member, and a row has up to ten of them. The catch has to sit where the member name and its value are both known, which is around each single conversion. Writing that try block ten times is not acceptable, so I put it in a small class, MemberReader, which holds the element and its index and has the member name, the target field and the conversion passed to it.

There are two lookup rules today, and they must stay apart. "Week", "Owner" and "OwedRenumber" treat null like an absent member, while the other members pass a null to the typed access, which throws. I keep this as two methods: Get for the strict members and GetUnlessNull for the three that allow null. GetUnlessNull checks for null and then calls Get, so only one place translates exceptions. The price is a second lookup in an object with about ten members, which is negligible.

Take the text [{"Seq":"12"}] as a first example. At present AsNumber is called on a string and throws an InvalidDataError that names neither row nor member. With the new code the same failure is caught in Get and leaves as a json::ReadError whose path is "$[0].Seq". Its position is that of the value "12", which is line 1, byte position 8.

The second example is [{}, {"Owner":"abc"}]. The first element has no state, so it is counted in Rejected, now as before. The second fails in Guid::Parse, and today the caller learns only "owner is not a GUID". Under the new code the reason is the same text, the path is "$[1].Owner" and the position is line 1, byte position 14. The index is zero-based and counts every element of the array, including rejected ones, so it matches the file and not the Rows vector.

A repeated member name deserves a thought. Find returns the last occurrence, and the position I report is taken from the very value that Find returned. The position therefore points at the occurrence that was actually used, even though the path alone could not tell the two apart. When several members of a row are malformed, the first one in the order of the calls is reported. I keep the calls in their present order, so the same member decides the failure as today.

Only InvalidDataError is translated. The typed accessors are documented to throw it, and the integer conversions probably do so as well, including for numbers out of range. Anything else, such as a failed allocation, passes through Get untouched, which is right because it says nothing about the file. I build the path inside the handler, so a sound file pays no string work for it.

The loop in Read needs an index, so it becomes a counted loop over the array, and ReadRow takes the index as a second parameter. The check that the document is an array also changes to json::ReadError, with the path "$" and the position of the document. The null document still returns an empty result before that check. I also correct the comment at the top of the file, because it describes how a malformed element ends the read and should say what the exception now carries.

Callers see one difference, namely the concrete exception type with its path and position. The fuzz test reads, writes and reads again, and the texts it compares are written from rows that come from the same conversions as before. One thing still has to be checked: how the ReadError constructor builds its what() text. It probably combines the reason with the location, in which case logs improve without further work, but a caller that compares the full text for equality would notice.

A test should pin down Path() and Position() for the two examples above, and also for an element that is not an object, such as the 7 in [{}, 7], where the path is "$[1]". It should check that {} as the whole document gives "$". It should also confirm that a null "Week" does not throw while a null "Seq" does, with the path "$[0].Seq", because that distinction is the easiest one to lose in this restructuring.

@@ -2,10 +2,15 @@
  * Turns job number rows into the JSON text of the state file and back. Writing maps each row to
  * one object and serialises the array without indentation. Reading parses the text, builds a row
  * from each element with defaults for absent members, and then tests whether the row is possible.
- * A malformed element throws and ends the whole read, while a well-formed but impossible row is
- * only counted, so the other rows survive it.
+ * A malformed element ends the whole read with a json::ReadError that carries the path and the
+ * position of the offending value, while a well-formed but impossible row is only counted, so the
+ * other rows survive it.
  */
 #include "network/StateFile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Json.h"
 #include "network/Wire.h"
@@ -39,6 +44,40 @@
     return object;
 }
 
+// The place of an element in the file's array, in the path form of json::ReadError: "$[2]".
+std::string ElementPath(std::size_t index) {
+    return "$[" + std::to_string(index) + "]";
+}
+
+// Reads the members of one element into the fields of a row. A conversion that fails with
+// InvalidDataError leaves here as a json::ReadError that names the member and its position.
+class MemberReader {
+public:
+    MemberReader(const json::Value& element, std::size_t index) : element_(element), index_(index) {}
+
+    // An absent member leaves the field as it is.
+    template <typename Field, typename Convert>
+    void Get(std::string_view name, Field& field, Convert convert) const {
+        const json::Value* value = element_.Find(name);
+        if (!value) return;
+        try {
+            field = convert(*value);
+        } catch (const InvalidDataError& error) {
+            throw json::ReadError(error.what(), ElementPath(index_) + "." + std::string(name), value->Position());
+        }
+    }
+
+    // The same, but a null counts as absent.
+    template <typename Field, typename Convert>
+    void GetUnlessNull(std::string_view name, Field& field, Convert convert) const {
+        if (const auto* value = element_.Find(name); value && !value->IsNull()) Get(name, field, convert);
+    }
+
+private:
+    const json::Value& element_;
+    std::size_t index_;
+};
+
 // Accepts a name or a number from 1 to 4. An explicit 0 throws here, unlike an absent "State",
 // which only gets the row rejected.
 JobState ReadState(const json::Value& value) {
@@ -51,27 +90,36 @@
     return static_cast<JobState>(number);
 }
 
-JobNumberRow ReadRow(const json::Value& element) {
-    if (!element.IsObject()) throw InvalidDataError("a state file element is not an object");
+Guid ReadOwner(const json::Value& value) {
+    const auto owner = Guid::Parse(value.AsString());
+    if (!owner) throw InvalidDataError("owner is not a GUID");
+    return *owner;
+}
+
+// The index is the element's place in the array; it only serves the path of an error.
+JobNumberRow ReadRow(const json::Value& element, std::size_t index) {
+    if (!element.IsObject())
+        throw json::ReadError("a state file element is not an object", ElementPath(index), element.Position());
+    const auto toText = [](const json::Value& v) { return v.AsString(); };
+    const auto toInt32 = [](const json::Value& v) { return v.AsNumber().ToInt32(); };
+    const auto toInt64 = [](const json::Value& v) { return v.AsNumber().ToInt64(); };
+    const auto toBool = [](const json::Value& v) { return v.AsBool(); };
+    const MemberReader members(element, index);
     JobNumberRow row;
-    if (const auto* v = element.Find("Week"); v && !v->IsNull()) row.Week = v->AsString();
-    if (const auto* v = element.Find("Seq")) row.Seq = v->AsNumber().ToInt32();
-    if (const auto* v = element.Find("Epoch")) row.Epoch = v->AsNumber().ToInt32();
+    members.GetUnlessNull("Week", row.Week, toText);
+    members.Get("Seq", row.Seq, toInt32);
+    members.Get("Epoch", row.Epoch, toInt32);
     // The zero state marks an absent "State" until IsPossible rejects the row.
     row.State = JobState{};
-    if (const auto* v = element.Find("State")) row.State = ReadState(*v);
-    if (const auto* v = element.Find("Owner"); v && !v->IsNull()) {
-        const auto owner = Guid::Parse(v->AsString());
-        if (!owner) throw InvalidDataError("owner is not a GUID");
-        row.Owner = *owner;
-    }
-    if (const auto* v = element.Find("StampMs")) row.StampMs = v->AsNumber().ToInt64();
-    if (const auto* v = element.Find("LeaseMs")) row.LeaseMs = v->AsNumber().ToInt64();
-    if (const auto* v = element.Find("Temporary")) row.Temporary = v->AsBool();
+    members.Get("State", row.State, ReadState);
+    members.GetUnlessNull("Owner", row.Owner, ReadOwner);
+    members.Get("StampMs", row.StampMs, toInt64);
+    members.Get("LeaseMs", row.LeaseMs, toInt64);
+    members.Get("Temporary", row.Temporary, toBool);
     // -1 stands for no old sequence and is the lowest value IsPossible lets through.
     row.OldSeq = -1;
-    if (const auto* v = element.Find("OldSeq")) row.OldSeq = v->AsNumber().ToInt32();
-    if (const auto* v = element.Find("OwedRenumber"); v && !v->IsNull()) row.OwedRenumber = ReadState(*v);
+    members.Get("OldSeq", row.OldSeq, toInt32);
+    members.GetUnlessNull("OwedRenumber", row.OwedRenumber, ReadState);
     return row;
 }
 
@@ -104,9 +152,10 @@
     ReadResult result;
     // A document that is just null counts as a file with no rows, not as an error.
     if (document.IsNull()) return result;
-    if (!document.IsArray()) throw InvalidDataError("the state file is not an array");
-    for (const json::Value& element : document.AsArray()) {
-        JobNumberRow row = ReadRow(element);
+    if (!document.IsArray()) throw json::ReadError("the state file is not an array", "$", document.Position());
+    const json::Array& elements = document.AsArray();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        JobNumberRow row = ReadRow(elements[index], index);
         if (!IsPossible(row)) {
             ++result.Rejected;
             continue;
